The end-to-end render check in the CLI tests is meant to prove that a stereo WAV file carries the tone, but it passes when one side is completely silent. It also passes when fewer frames can be read than were requested. Make it fail in both situations, for both rendered rates, and say which side and rate went wrong, so that a lost channel cannot slip through.

The test opens the rendered file, compares format, channel count, rate and frame count with what was requested, and then reads the samples into one vector of `2 * frames` floats. libsndfile delivers frames interleaved, so left and right values alternate in that vector. The final check takes `std::max_element` over the whole vector and asks for more than 0.01. That is a statement about the louder side only. A render that loses the right channel still passes as long as the left one sounds.

Two interleaved frames show it. With the samples 0.5, 0, -0.5, 0 the left side sounds and the right side is silent. The present check finds a maximum of 0.5 and passes. Once the channels are separated, the left side has a maximum of 0.5 and passes, while the right side has a maximum of 0 and fails with a message that names the right side and the rate.

The read itself has a similar hole. The result of `sf_readf_float` is ignored, and the vector starts out as zeros, so a file whose header promises 1000 frames but yields only 400 looks like 400 real frames followed by silence. The maximum then comes from the first part and the check passes. Reading until the library returns no more frames and comparing each side's size with `frames` turns that into 400 against 1000, a failure. There is also a smaller hazard: the channel count is compared with a non-fatal `EXPECT_EQ`, so a file with three channels would be reported and then read into a buffer sized for two. Sizing the frame buffer from `info.channels` removes that overrun.

I put the reading into a small helper, `ReadChannels`, which returns one vector of samples per channel. Striding over the existing interleaved vector would be shorter, but it would keep the fixed factor of 2 and still need a separate check of the read count. Reading one frame at a time costs more library calls, which hardly matters for 1000 and 4000 frames. The open check and the header comparison stay as they are. The new size checks are fatal, because `max_element` on an empty side would otherwise be dereferenced, and they come after `sf_close`, so the file handle is released even when one of them fails.

I keep the 0.01 threshold and the signed maximum, since the aim is to apply the same demand to each side and not to change it. This relies on the project under test feeding the tone to both sides of its output. The fixture is probably built for exactly that, but its wiring is worth confirming. I do not require the two sides to be equal, because this test only needs to establish that the tone reaches each of them.

@@ -79,6 +79,15 @@
     });
 }
 
+// The samples of an open sound file up to its end, one list per channel.
+std::vector<std::vector<float>> ReadChannels(SNDFILE* file, int channels) {
+    std::vector<std::vector<float>> read(channels);
+    std::vector<float> frame(channels);
+    while (sf_readf_float(file, frame.data(), 1) == 1)
+        for (int c = 0; c < channels; ++c) read[c].push_back(frame[c]);
+    return read;
+}
+
 // Without a skin in the working folder each missing picture is reported, once, unless quiet.
 TEST(Cli, CommandsWriteReadRenderAndDescribeProjects) {
     test::TempDir dir;
@@ -145,10 +154,17 @@
         ASSERT_NE(wav, nullptr);
         EXPECT_EQ(std::tuple(info.format, info.channels, info.samplerate, info.frames),
                   std::tuple(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, sf_count_t{frames}));
-        std::vector<float> samples(2 * frames);
-        sf_readf_float(wav, samples.data(), frames);
+        const std::vector<std::vector<float>> sides = ReadChannels(wav, info.channels);
         sf_close(wav);
-        EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.01f) << rate;
+        // Each side is judged alone: a silent one must not pass on the other's sound.
+        ASSERT_EQ(sides.size(), 2u) << rate;
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            const std::vector<float>& side = sides[s];
+            const char* sideName = s == 0 ? "left" : "right";
+            ASSERT_EQ(side.size(), static_cast<std::size_t>(frames)) << sideName << " at " << rate;
+            EXPECT_GT(*std::max_element(side.begin(), side.end()), 0.01f)
+                << sideName << " at " << rate;
+        }
     }
 }
 
